A text message sent in several fragments is checked for UTF-8 only once its last fragment has arrived. A client that sends bad text in the first fragment is therefore refused late, after the server has gathered the rest for nothing. The reader should report the existing "text message is not UTF-8" failure as soon as a fragment makes the text invalid, while still accepting characters split between fragments.

Today `next()` appends each data frame's payload to `m_message`, and a frame without FIN goes straight to `continue`. The `isValidUtf8` call comes after that, so it runs once, on the whole message. The reason given is sound, because a character may be split between fragments and a fragment on its own may not validate. The cost is that text which is already beyond repair keeps being gathered until a frame with FIN arrives.

Take a text frame without FIN whose payload is `6F 6B FF`. Under the present lines the three bytes are stored and the loop continues, so with nothing else buffered the caller gets no item. With the check made per fragment, `FF` does not count as the beginning of an unfinished character. All three bytes are therefore validated at once, and the caller gets a Failure with `kInvalidPayload`, which is 1007. The failure text and code are the ones already used, so the connection code that calls `next()` probably needs no change, since it has to handle this item already.

Split characters need care. I want a small helper that counts the bytes at the end of the text that begin a character still waiting for its remaining bytes, which is at most three. On a fragment without FIN, those bytes are left out of the check. If `E2 82` arrives first, the count is 2 and the range to check is empty, so the message stays open. When `AC` arrives with FIN, checking starts again at `E2`, the range is `E2 82 AC`, and the Text item comes out as it does now. With FIN set nothing is left out, so a message that ends in the middle of a character still fails.

Validating the whole of `m_message` after every fragment would be simpler, but it would read the early bytes again each time, which is quadratic for a long message in many small pieces. A member holding the checked position would avoid that too, but it would be extra state to reset and would need a change to the class. The position can instead be derived from `m_message` just before the append: everything ahead of its unfinished tail has already passed. The helper judges by the lead byte alone, so a tail such as `E0 80`, which can never become a valid character, is held over and refused when more bytes complete or break the sequence, or when FIN arrives.

Binary messages must stay unchecked. One visible effect is ordering: if a client sends a ping after a bad fragment, the Failure now comes first and the ping is not delivered. Tests should pin down a bad first fragment that fails without any further frame, a character split at each of its byte positions, an empty fragment in the middle of a character, and a final fragment that leaves a character incomplete.

@@ -114,6 +114,27 @@
     default:
         return false;
     }
+}
+
+// The number of bytes (0–3) at the end of text that begin a UTF-8 character still waiting for its
+// remaining bytes. Only the lead byte is judged; isValidUtf8 checks the character once it is whole.
+qsizetype unfinishedCharacterBytes(const QByteArray& text)
+{
+    for (qsizetype count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - count));
+        // After a continuation byte the lead is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype characterBytes = 1;
+        if ((byte & 0xE0) == 0xC0)
+            characterBytes = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            characterBytes = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            characterBytes = 4;
+        return count < characterBytes ? count : 0;
+    }
+    return 0;
 }
 
 // Codes a peer may put in a close frame: the defined ones (not those
@@ -274,15 +295,20 @@
             m_messageOpcode = static_cast<ws::Opcode>(opcode);
             m_message.clear();
         }
+        // Text ahead of this position has passed the check below with an earlier fragment.
+        const qsizetype checkFrom = m_message.size() - unfinishedCharacterBytes(m_message);
         m_message.append(payload);
         // A frame without FIN leaves the message open, so only a continuation may follow.
         m_inMessage = !fin;
+        // UTF-8 is checked as each fragment arrives, so that bad text fails early. A character
+        // split between fragments is left for the next one; after FIN nothing may be missing.
+        if (m_messageOpcode == ws::kText) {
+            const qsizetype checkTo = m_message.size() - (fin ? 0 : unfinishedCharacterBytes(m_message));
+            if (!ws::isValidUtf8(m_message.constData() + checkFrom, checkTo - checkFrom))
+                return fail(item, ws::kInvalidPayload, "text message is not UTF-8");
+        }
         if (!fin)
             continue;
-        // UTF-8 is checked on the whole message, because a character may be split between
-        // fragments.
-        if (m_messageOpcode == ws::kText && !ws::isValidUtf8(m_message))
-            return fail(item, ws::kInvalidPayload, "text message is not UTF-8");
         item = Item{m_messageOpcode == ws::kText ? Item::Kind::Text : Item::Kind::Binary, std::move(m_message), 0};
         // The moved-from buffer is reset so the next message starts empty.
         m_message = QByteArray();
